The hover timer tests check a rest mostly at single moments, so several faults would pass them. A timer that makes every motion wait the full period passes, and so does one that wakes for a wider slot without moving the highlight. The tests should show that a rest lasts until something wakes the timer, and that a motion after a long rest waits less than the period. One tick should answer several motions, and a slot that grows under a still pointer should be highlighted. Polling without motion news should move the highlight, and closing and reopening the selection should be covered.

The hover timer does two things: it follows the pointer, and it stays quiet while nothing happens. The present checks read `isActive()` right after a tick or a motion. That shows the state at one moment, but not that a rest lasts, nor that the highlight really moves once the rest is over. I want the tests to cover the stretches of time between those moments.

The pace check is the clearest weak spot. It calls `ticks(1)`, moves the pointer, asserts that the countdown runs and then expects `countdown()` to be at most `Period()`. `Period()` is 25 in the timer's header, so a faulty `wake()` that always asked for 25 ms would give 25 <= 25 and pass. The header promises more: after a rest, the tick comes at once or when 25 ms have passed since the last tick.

To separate the two, I let more than one period go by before the motion and then expect `countdown()` to be strictly less than `Period()`. The faulty timer now gives 25 < 25, which fails. A correct one has nothing of the period left to wait, so it passes. I do not demand exactly 0, because the promise is about the remaining wait and not about how the smallest countdown is written.

That needs real time to pass. The scripted tick counter is no help, because the header shows `HoverTimer` keeping its own `QElapsedTimer` for the pace. I therefore add a small fixture helper, `letPass`, that runs the event loop until its own `QElapsedTimer` exceeds the given milliseconds. It starts counting after the tick, so the timer's own measure is probably at least as long. A plain sleep would be simpler, but it would not deliver timer events, and a stray tick during a rest would go unnoticed.

The same helper lets me test that a rest is silent. I move the pointer over `c` with `mouse->set`, which changes the position without announcing a motion, and let twice the period pass, 50 ms. If the timer still ticked in secret, the selection would jump to the left group. The test expects it to stay on `getRoot(true)`. Then `hover().wake()` is called directly, and the selection has to reach `getRoot(false)` and the timer has to rest again.

Motions that arrive while a countdown already runs deserve a check too. In the pace test I move over `a` and then `c` before any tick and check the countdown against the period each time. One call to `ticks(1)` must then put the selection on `c`'s group and leave the timer at rest. This pins that motions are not queued one tick each, and that the tick reads the pointer's latest position. It does not measure whether a repeated motion restarts a countdown of the same length, and I keep the comment modest about that.

The width test stops at `isActive()` after `a->refresh()`. It would pass even if the resulting tick found nothing new, although the reason for waking is that something else may now lie under the pointer. I add a case in which that is so. The pointer goes 60 pixels left of the middle of `c`'s slot, where a tick has to find no group, and the timer rests. Then `c->width` becomes 150 and the element is refreshed.

A slot takes the element's width plus 8, so `c`'s slot becomes 158 pixels wide. Ordinary items lie against what stands to their right, so the slot grows to the left and covers the still pointer. I assert that its `Left()` is no greater than the pointer's x before waiting for the highlight, so a layout surprise shows up as such and not as a timer fault. I choose the left group because the space beyond it is free, whereas the space beside the right group borders on the gap between the two.

The case of a mouse without motion news has a similar gap. After `ticks(10)` it only expects the countdown to be active, which says that the timer runs but not that it does any good. I move the pointer to `c` with `mouse->set` and run the loop through `selectionReaches`, without calling `ticks` again. The timer has to find the new group by itself and still be active afterwards, in contrast to the case with motion news, where it rests.

The ends of a selection matter as well. The first test already expects 0 listeners after the selection is closed, so I add a motion after that and expect `StatusBar::isSelected()` to stay false. While the timer rests in the same test, I also check that its mode is not `off`, since the header says a resting timer keeps its mode. A rest that switched the mode off would be confused with a closed selection.

Opening again is the other end. The timer remembers which mouse it listens to, and a stale memory could keep it from listening a second time, while a careless registration could leave it listening twice. The new case closes a resting selection, presses the slot again and expects exactly 1 listener. It then goes through one tick, a rest and a motion to `c`, so the second selection is shown to work and not merely to be registered.

All of this stays within the tests and uses what the fixture and the timer already offer, apart from `letPass` and the include for `QElapsedTimer`. The present expectations stay in place. The cost is some real waiting, a little over 25 ms in one test and 50 ms in another, plus the short waits in `selectionReaches`. The waits have only a lower bound, so a slow machine lengthens a rest but does not turn a correct timer into a failing one.

@@ -1,3 +1,5 @@
+#include <QElapsedTimer>
+
 #include "SelectionFixture.h"
 #include "statusbar/HoverTimer.h"
 #include "support/FakeMouse.h"
@@ -21,6 +23,13 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) hover().Event_Action();
     }
+    // Runs the loop for longer than the given time; a countdown left running would tick in it.
+    void letPass(int ms) {
+        platform::setYieldInterval(5);
+        QElapsedTimer passed;
+        passed.start();
+        while (passed.elapsed() <= ms) platform::processEventsBriefly();
+    }
     // Runs the loop until the selection lands on the slot, or gives up.
     bool selectionReaches(const std::shared_ptr<StatusProxy>& slot) {
         for (int i = 0; i < 100 && StatusBar::state().selectedProxy != slot; ++i) {
@@ -42,6 +51,7 @@
     ticks(1);
     EXPECT_FALSE(hover().isActive());
     EXPECT_TRUE(StatusBar::isSelected());
+    EXPECT_NE(hover().Mode(), platform::TimerMode::off);
 
     mouse->moveTo(over(c->getProxy()));
     EXPECT_TRUE(hover().isActive());
@@ -50,6 +60,9 @@
 
     StatusBar::setSelected(false, nullptr);
     EXPECT_EQ(mouse->listeners(), 0);
+    // Once closed, a motion does not open it again.
+    mouse->moveTo(over(a->getProxy()));
+    EXPECT_FALSE(StatusBar::isSelected());
 }
 
 // A motion is followed within the pace: the woken countdown never waits longer than 25 ms.
@@ -58,6 +71,37 @@
     mouse->moveTo(over(a->getProxy()) + QPoint(1, 0));
     ASSERT_TRUE(hover().isActive());
     EXPECT_LE(hover().countdown(), hover().Period());
+    // More motions before the tick keep to the pace, and the one tick answers them all.
+    for (const auto& e : {a, c}) {
+        mouse->moveTo(over(e->getProxy()));
+        EXPECT_LE(hover().countdown(), hover().Period());
+    }
+    ticks(1);
+    EXPECT_EQ(StatusBar::state().selectedProxy, StatusBar::getRoot(false));
+    EXPECT_FALSE(hover().isActive());
+}
+
+// The pace counts from the last tick: after a longer rest a motion does not wait it out again.
+TEST_F(HoverTimerTest, AfterALongRestAMotionWaitsLessThanThePace) {
+    ticks(1);
+    letPass(hover().Period());
+    mouse->moveTo(over(a->getProxy()) + QPoint(1, 0));
+    ASSERT_TRUE(hover().isActive());
+    EXPECT_LT(hover().countdown(), hover().Period());
+}
+
+// No tick comes during a rest: a pointer that moved without news is found only after a wake.
+TEST_F(HoverTimerTest, ARestLastsUntilSomethingWakesIt) {
+    ticks(1);
+    mouse->set(over(c->getProxy()), false);
+    letPass(2 * hover().Period());
+    EXPECT_EQ(StatusBar::state().selectedProxy, StatusBar::getRoot(true));
+    EXPECT_FALSE(hover().isActive());
+
+    hover().wake();
+    EXPECT_TRUE(hover().isActive());
+    EXPECT_TRUE(selectionReaches(StatusBar::getRoot(false)));
+    EXPECT_FALSE(hover().isActive());
 }
 
 // A hover tick that finds the same group, or still no group, under the pointer neither shows
@@ -98,6 +142,19 @@
     EXPECT_TRUE(hover().isActive());
 }
 
+// A slot that grows under a still pointer gets the highlight without any motion.
+TEST_F(HoverTimerTest, ASlotThatGrowsUnderThePointerIsSelected) {
+    const QPoint beside = over(c->getProxy()) - QPoint(60, 0);
+    mouse->moveTo(beside);
+    ticks(1);
+    ASSERT_EQ(StatusBar::state().selectedProxy, nullptr);
+    ASSERT_FALSE(hover().isActive());
+    c->width = 150;
+    c->refresh();
+    ASSERT_LE(c->getProxy()->Left(), beside.x());
+    EXPECT_TRUE(selectionReaches(StatusBar::getRoot(false)));
+}
+
 // A mouse that cannot tell motion is polled every tick, as before.
 TEST_F(HoverTimerTest, WithoutMotionNewsItNeverRests) {
     StatusBar::setSelected(false, nullptr);
@@ -105,6 +162,24 @@
     press(a->getProxy(), over(a->getProxy()), {{over(a->getProxy()), false}});
     ticks(10);
     EXPECT_TRUE(hover().isActive());
+
+    // The polling alone finds the pointer's new place.
+    mouse->set(over(c->getProxy()), false);
+    EXPECT_TRUE(selectionReaches(StatusBar::getRoot(false)));
+    EXPECT_TRUE(hover().isActive());
+}
+
+// A selection opened again listens once, and rests and wakes like the first.
+TEST_F(HoverTimerTest, ASelectionOpenedAgainListensOnce) {
+    ticks(1);
+    StatusBar::setSelected(false, nullptr);
+    press(a->getProxy(), over(a->getProxy()), {{over(a->getProxy()), false}});
+    ASSERT_TRUE(StatusBar::isSelected());
+    EXPECT_EQ(mouse->listeners(), 1);
+    ticks(1);
+    EXPECT_FALSE(hover().isActive());
+    mouse->moveTo(over(c->getProxy()));
+    EXPECT_TRUE(selectionReaches(StatusBar::getRoot(false)));
 }
 
 }  // namespace
